The on-screen keyboard gives no sign of which key the mouse is over. The keys are narrow and the black ones sit close together, so it is easy to press the wrong one, and hard to tell which key a caption belongs to.

Please make the key under the mouse stand out in every skin, for white and black keys, whether up or held down. The mark should follow the shape of the key picture, be visible on light and dark pictures alike, and leave the key's colour recognisable. Keys not under the mouse should look as they do now.

The framework already tells this class which key is under the mouse. Both drawWhiteNote and drawBlackNote receive a flag for it after isDown, but each leaves that parameter unnamed and forwards only note, g, area and isDown to drawNote. A hovered key is therefore drawn with the same image, at the same position and from the same frame as any other key.

The framework's own hover colour does not help either. The constructor gives mouseOverKeyOverlayColourId zero alpha, together with several other colours, so that nothing from the base class covers the key images. Making that colour opaque again would probably change nothing, because the base class most likely uses it in the drawing functions that are overridden here. So the mark has to be drawn in this class, and the colour can stay transparent.

For the trigger I use the framework's flag and not hoverKeyIndex. That index serves the caption and is stored by mouseMove, so it may still name the last key after the mouse has left the keyboard. The flag is what the framework passes at each draw, and the framework probably also repaints the old and the new key when the mouse moves between them. That repaint is worth checking against the version of the framework in use, since the mark depends on it.

The mark must lie exactly on the picture of the key, and the position of that picture is worked out in the middle of drawNote. The image depends on noteColour and, in skins 1 and 3, on the white key shape. The x position is centred except in skin 3, and white keys are shifted down by 20 in skin 0 and by 2 in skin 2. Repeating these rules for the mark would leave two copies that could drift apart.

Adding a hover parameter to drawNote would avoid the copy, but drawNote is a public member declared in the header, and its signature should stay as it is. I therefore move the lookup into a file-local function, findKeyFrame, which takes the keyboard by const reference and returns the image, the destination position, the frame size and the source row. Everything it needs from the keyboard is public, so the header does not change. drawNote then only checks that the image is valid and draws it, with the same values as before.

A second local function, drawHoverTint, asks findKeyFrame for the same frame and lays a translucent colour over it. It passes true as the last argument of Graphics::drawImage, which fills the alpha channel of the image with the current colour in place of copying its pixels. The tint therefore follows the outline of the picture, including the cut-outs of shaped white keys, provided that the images carry transparency there. A fully opaque image is tinted across its whole frame.

A fixed tint colour does not work for all skins. White over a white key is invisible, and so is black over a black one. The skins probably differ in how light their white keys are, so isWhite alone is not a safe guide. A pair of colours for each skin in skinImages would also work, but someone would have to keep those colours in step with the artwork. Reading one pixel from the image that is about to be tinted avoids that, and it also adapts to the different key colours within one skin.

The pixel comes from the middle column, three quarters of the way down the current frame. The upper part of a shaped white key may be cut away where a black key sits, whereas the lower part should belong to the key in every shape. If the perceived brightness is at least 0.5 the tint is black, otherwise it is white. Black and white add no hue of their own, and an alpha of 0.2 keeps most of the key's colour, so a hovered key should not be mistaken for a key of another type.

Take a white key whose sampled pixel is pure white, with red, green and blue at 255. Today it is drawn at 255 whether or not the mouse is over it. With the tint, its brightness of 1.0 selects black, and black at 0.2 brings the value down to about 204. A black key whose sampled pixel is 0 stays at 0 today when hovered; with the tint, white is selected and the value rises to about 51. In both cases the step is about 51 levels, which should be easy to see without hiding the picture.

The position can be checked in the same way. Suppose a white key in skin 0 has an area starting at x 420 with a width of 20, and the frame is also 20 wide. The image goes to x 420 and y 20, because that skin shifts white keys down by 20. The tint takes its x and y from the same findKeyFrame result, so it lands at 420 and 20 as well. If the frame were 24 wide, both would start at 418.

That last case shows a risk: a picture may be wider or taller than the area of its key. The framework probably repaints only the key's own rectangle when the mouse leaves it, so a tint outside that rectangle could remain on screen. For this reason drawHoverTint reduces the clip region to the smallest integer rectangle that contains area before it fills anything. The clip and the colour are set inside a ScopedSaveState, so neither carries over to the next key that is drawn.

Held keys need a decision too. Keys other than plain ones switch to the lower frame while down, and findKeyFrame returns that frame's sourceY, so both the sample and the tint use the pressed picture. The tint therefore stays on while a hovered key is held, and the pressed frame still shows through it. Plain keys keep the upper frame while down, as they do today, and receive the same tint when hovered. If an image is missing, both functions return without drawing.

Two comments need care because of the move. The one in skinChanged says that the frame size in drawNote comes from the first image of colour 0, and that size is now determined in findKeyFrame. The one in the constructor should explain why the hover colour stays transparent although hovering is now visible, or a later reader may try to switch that colour on. The description at the top of the file should mention the tint as well.

The existing tests move the mouse over keys and check the captions, the key colours and the key positions, and none of those results depends on drawing. A new test should draw a white and a black key into an image through drawWhiteNote and drawBlackNote, with the hover flag off and then on. With the flag off, the pixels should match those from drawNote alone. With it on, pixels inside the picture should differ, while transparent parts of the picture and pixels outside the key's area should match the result without the flag. Running this for all four skins, with the key up and down, would cover the rules in findKeyFrame.

@@ -2,7 +2,8 @@
  * Paints a piano keyboard from embedded images in one of four skins and reports a caption for the
  * key under the mouse. The framework asks getKeyPosition where each key lies, then calls the
  * note-drawing overrides, which meet in drawNote; noteColour picks the image from the key-type
- * table and displayState. The skin number is read live through a pointer, while images,
+ * table and displayState. The key under the mouse also gets a tint on top of its image. The
+ * skin number is read live through a pointer, while images,
  * proportions and size are refreshed by skinChanged, so that must be called whenever the number
  * changes. mouseMove stores the hovered key index that getTooltip later uses.
  */
@@ -49,6 +50,85 @@
 bool isBlackPitch (int p)
 {
     return p == 1 || p == 3 || p == 6 || p == 8 || p == 10;
+}
+
+/** Which part of which image shows a key, and where it goes. */
+struct KeyFrame
+{
+    juce::Image image;  // null: nothing to draw
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int sourceY = 0;  // top of the frame within the image
+};
+
+KeyFrame findKeyFrame (const ZnMidiKeyboard& keyboard, int note, juce::Rectangle<float> area, bool isDown, bool isWhite)
+{
+    const auto& whiteImages = keyboard.whiteKeyImages;
+    const auto& blackImages = keyboard.blackKeyImages;
+    const int c = keyboard.noteColour (note);
+    const int skin = keyboard.currentSkin();
+
+    KeyFrame frame;
+    juce::Image frameSource;
+    if (isWhite)
+    {
+        // Skins 1 and 3 have a separate white shape for each kind of gap between black keys; the
+        // others have one. jmax turns a negative table entry into shape 0.
+        const int pitch = ((note % 12) + 12) % 12;
+        const int shape = (skin == 1 || skin == 3) ? juce::jmax (0, ZnMidiKeyboard::whiteKeyType_[pitch]) : 0;
+        if (c < whiteImages.size() && shape < whiteImages.getReference (c).size())
+            frame.image = whiteImages.getReference (c).getReference (shape);
+        if (! whiteImages.isEmpty() && ! whiteImages.getReference (0).isEmpty())
+            frameSource = whiteImages.getReference (0).getReference (0);
+    }
+    else
+    {
+        if (c < blackImages.size())
+            frame.image = blackImages.getReference (c);
+        if (! blackImages.isEmpty())
+            frameSource = blackImages.getReference (0);
+    }
+
+    frame.width = frameSource.isValid() ? frameSource.getWidth() : 0;
+    frame.height = frameSource.isValid() ? frameSource.getHeight() / 2 : 0;
+    frame.x = (int) area.getX();
+    frame.y = (int) area.getY();
+    if (skin != 3)
+    {
+        frame.x = (int) (area.getX() + (area.getWidth() - (float) frame.width) * 0.5f);
+        if (isWhite)
+            frame.y += skin == 0 ? 20 : (skin == 2 ? 2 : 0);
+    }
+    // The lower frame is the pressed one. Plain keys stay on the upper frame even while held down.
+    frame.sourceY = (isDown && c != ZnMidiKeyboard::plainColour) ? frame.height : 0;
+    return frame;
+}
+
+// Strong enough to notice, weak enough to leave the key colour readable.
+constexpr float hoverTintAlpha = 0.2f;
+
+/** Darkens a light key or lightens a dark one, within the outline of its image. */
+void drawHoverTint (const ZnMidiKeyboard& keyboard, int note, juce::Graphics& g, juce::Rectangle<float> area,
+                    bool isDown, bool isWhite)
+{
+    const auto frame = findKeyFrame (keyboard, note, area, isDown, isWhite);
+    if (! frame.image.isValid())
+        return;
+
+    // Sampled in the lower part of the frame, since the upper part of a white key may be cut away
+    // for its black neighbours.
+    const auto sample = frame.image.getPixelAt (frame.width / 2, frame.sourceY + frame.height * 3 / 4);
+    const juce::Colour tint = sample.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+
+    // An image may be larger than its key. The tint stays inside the key's area, so that
+    // repainting that area is enough to remove it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
+    g.setColour (tint.withAlpha (hoverTintAlpha));
+    g.drawImage (frame.image, frame.x, frame.y, frame.width, frame.height,
+                 0, frame.sourceY, frame.width, frame.height, true);
 }
 } // namespace
 
@@ -71,7 +151,7 @@
     setColour (textLabelColourId, juce::Colour (0xff000000));
     setColour (whiteNoteColourId, juce::Colour (0x00000000));
     // Zero alpha hides whatever the base class paints with these colours, leaving the key images
-    // as they are.
+    // as they are. That includes the hover colour: drawHoverTint marks the key under the mouse.
     for (const int id : { (int) blackNoteColourId, (int) keySeparatorLineColourId, (int) mouseOverKeyOverlayColourId,
                            (int) keyDownOverlayColourId, (int) shadowColourId, (int) upDownButtonBackgroundColourId,
                            (int) upDownButtonArrowColourId })
@@ -107,7 +187,7 @@
     }
 
     // The first image of colour 0 stands for the whole skin: proportions, component height and the
-    // frame size in drawNote come from it, so the other colours must share its dimensions.
+    // frame size in findKeyFrame come from it, so the other colours must share its dimensions.
     const auto& white = whiteKeyImages.getReference (0).getReference (0);
     const auto& black = blackKeyImages.getReference (0);
     const float whiteH = (float) white.getHeight();
@@ -169,63 +249,29 @@
     return { start, juce::jmax (start + length, start) };
 }
 
-void ZnMidiKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
+void ZnMidiKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                     juce::Colour, juce::Colour)
 {
     drawNote (note, g, area, isDown, true);
-}
-
-void ZnMidiKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
+    if (isOver)
+        drawHoverTint (*this, note, g, area, isDown, true);
+}
+
+void ZnMidiKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                     juce::Colour)
 {
     drawNote (note, g, area, isDown, false);
+    if (isOver)
+        drawHoverTint (*this, note, g, area, isDown, false);
 }
 
 void ZnMidiKeyboard::drawNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isWhite)
 {
-    const int c = noteColour (note);
-    const int skin = currentSkin();
-
-    juce::Image image;
-    juce::Image frameSource;
-    if (isWhite)
-    {
-        // Skins 1 and 3 have a separate white shape for each kind of gap between black keys; the
-        // others have one. jmax turns a negative table entry into shape 0.
-        const int shape = (skin == 1 || skin == 3) ? juce::jmax (0, whiteKeyType_[((note % 12) + 12) % 12]) : 0;
-        if (c < whiteKeyImages.size() && shape < whiteKeyImages.getReference (c).size())
-            image = whiteKeyImages.getReference (c).getReference (shape);
-        if (! whiteKeyImages.isEmpty() && ! whiteKeyImages.getReference (0).isEmpty())
-            frameSource = whiteKeyImages.getReference (0).getReference (0);
-    }
-    else
-    {
-        if (c < blackKeyImages.size())
-            image = blackKeyImages.getReference (c);
-        if (! blackKeyImages.isEmpty())
-            frameSource = blackKeyImages.getReference (0);
-    }
-    if (! image.isValid())
+    const auto frame = findKeyFrame (*this, note, area, isDown, isWhite);
+    if (! frame.image.isValid())
         return;
-
-    const int fw = frameSource.isValid() ? frameSource.getWidth() : 0;
-    const int fh = frameSource.isValid() ? frameSource.getHeight() / 2 : 0;
-    int x, y;
-    if (skin == 3)
-    {
-        x = (int) area.getX();
-        y = (int) area.getY();
-    }
-    else
-    {
-        x = (int) (area.getX() + (area.getWidth() - (float) fw) * 0.5f);
-        y = (int) area.getY();
-        if (isWhite)
-            y += skin == 0 ? 20 : (skin == 2 ? 2 : 0);
-    }
-    // The lower frame is the pressed one. Plain keys stay on the upper frame even while held down.
-    const int sourceY = (isDown && c != plainColour) ? fh : 0;
-    g.drawImage (image, x, y, fw, fh, 0, sourceY, fw, fh);
+    g.drawImage (frame.image, frame.x, frame.y, frame.width, frame.height,
+                 0, frame.sourceY, frame.width, frame.height);
 }
 
 // The first match wins, so the order of tests settles overlaps: effect keys beat everything, and
